The grouped int8 convolution tests leave real gaps. Every row has two groups, and the plain 1x1 row would get the same class if the choice were made from the whole layer's channels. No test resizes a grouped layer. Stale bytes in the output's pad lanes go unchecked. The scale-length test also decides which case is accepted by the first letter of its name, so a badly named case would check the wrong thing. Cover more than two groups, uneven channels, class selection at the boundary, resizing and pad lanes, and test the accepted nine-scale list separately from the refused short ones.

The first test claims that the class of each sub-convolution follows from the shape of one group and not of the whole layer. Its plain 1x1 row does not prove that. It has 8 channels in 2 groups on a 4x4 plane, so there are 16 input pixels against 4 output channels a group. ArmConvInt8Layer1x1 is preferred when there are more input pixels than output channels, and 16 is more than 8 as well as more than 4. A selection that wrongly looked at the whole layer would still satisfy this row.

A 2x3 plane with the same channels separates the two readings. It has 6 pixels, which is more than the 4 channels of a group but fewer than the 8 of the layer, so only a per-group decision gives the 1x1 class. A 2x2 plane sits exactly on the limit, because 4 pixels are not more than 4 channels. With a 1x1 kernel the indirect class is excluded too, so that row must get ArmConvInt8LayerCommon.

The second gap is the group count. The loop asserts that sub_convolutions() has 2 entries, which fixes two groups for every row. With two groups there is a first and a last one but no middle one, so an offset that is right for group 1 and wrong for group 2 goes unnoticed. I therefore take the expected count from row.c.group, which is just as strict for the existing rows and lets new rows choose their own count.

For the three-group row I use 9 channels, 3 per group. The groups start at channels 0, 3 and 6, so the last one begins in the second block of four and runs into the third. I give this row nine weight scales and nine output scales. The weights rise from 0.001 to 0.009 while the outputs fall from 0.9 to 0.1, so the ratio of the two differs for every channel. If either list were sliced at the wrong entry, the requantisation would use a wrong factor. Two parallel rising lists would have hidden this, because their ratio would be constant.

The other new row has 8 input and 12 output channels in 4 groups, so a group reads 2 channels and writes 3. Confusing the input and output channel counts of a group is an easy mistake, and rows with equal counts cannot reveal it. The row also has batch 2 and dilation 2 with pad 2, which keeps the 6x6 plane at 6x6. The kernel is 3x3, so the indirect class is the expected one.

The loop forwards once and compares values, but OutputValues returns only real channels. The lanes past the last channel are not part of that comparison. ExpectLayerMatchesReference in the test kit fills the whole output with stale bytes, forwards the layer, compares with the reference and requires zeros in every pad lane. The rows with 6 and 9 channels have such lanes. I call it in addition to the existing comparison, so nothing is dropped, and I place it before ChosenImpl sets up its separate layer on the same blobs.

The third gap is resizing. ArmConvLayerGroup::Reshape copies the layer's record again, re-derives the group blobs and reshapes every group. If one of the group views kept its old plane, the first test would not notice, because each of its rigs is initialised at the size it runs at. The kit already has RunReshaped for this purpose: it takes an implementation set up on another rig of the same layer, reshapes it to the present rig's blobs and forwards it.

I start from three cases. The 3x3 case has 3 channels a group and six output scales, so regrouping and scale slices must both survive the reshape. The 1x1 case from 4x4 holds the 1x1 class. The 1x1 case from 2x2 holds the common class, which chooses again at Reshape whether it reads pixels in place. That path needs whole tiles of four pixels: 2x2 has 4 pixels, 7x6 has 42, which is not a multiple of four, and 3x4 has 12, which is.

The same implementation goes to 7x6 and then to 3x4, so it has to grow and then shrink. Creating a fresh implementation for each size would be simpler to read, but it would lose the second transition. RunReshaped returns an empty vector when a step fails, and the reference for these planes is not empty, so a failure cannot pass as a match. The first rig stays alive through the inner loop, because the implementation still uses its context and record. I also assert that the chosen implementation is an ArmConvLayerGroup, otherwise the test could pass without touching the class it is about.

The scale-length test has a different problem. It is called ScaleListsOfAnotherLengthAreRefused, yet its list contains nine output scales for eight channels, which is accepted. The loop tells the cases apart with c.name[0] == 'n', and a comment warns that no refusal case may start with that letter. A future refusal case named "no usable scales", for example, would be expected to return KRN_OK today, although its author meant the opposite.

I considered putting an explicit accepted flag next to each case. That would remove the dependence on the name, but the loop would still hold two unrelated procedures: one checks a status, the other shortens the rig's scale list, forwards and compares values. Separate tests state the two rules more plainly. After the split, every case in the loop goes through the same two checks on KRNERR_PARAM_ERR and the message text, whatever its name is.

The nine-scale case keeps its values and its checks. Init still has to return KRN_OK, the rig's own y_scale is still cut to 8 entries before Reference() uses it, and the output must still equal the reference. With the list 0.1, 0.2, 0.3 repeated three times, the first group takes entries 0 to 3 and the second takes entries 4 to 7, so the second begins at 0.2 and entry 8 is unused. The refusal test gets a name that says short lists, since a longer one is fine, and the comment above it changes in the same way. Anyone who filters on the old test name has to use the new one.

I do not add a nine-entry weight list. The contract of ArmConvInt8LayerCommon speaks of one value or one per output channel, and whether the group class also cuts a long weight list needs checking before a test pins it down. The same caution applies to a fused add with groups: the group class keeps one input per group, so that combination is probably not meant to run.

The opening comment mentions a second test on scale lists and has to describe the new set. The test now names std::shared_ptr and std::to_string directly, so I include memory and string instead of relying on other headers for them. What these tests pin down is the output at each shape, the class each group gets in the first test, and the status of each scale list.

@@ -1,11 +1,14 @@
 /*
  * Tests grouped int8 convolutions, which the layer splits into one sub-convolution per group. The
  * layer's output is compared with a reference that handles groups itself, then the
- * sub-convolutions are inspected to see which class each one got. A second test covers scale lists
- * whose length differs from the channel count.
+ * sub-convolutions are inspected to see which class each one got. A second test compares again after
+ * a reshape to other input sizes. The last two cover scale lists whose length differs from the
+ * channel count: short ones are refused, one with a value too many is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -30,8 +33,13 @@
     };
     const std::type_index indirect = typeid(ArmConvInt8LayerIndirect), one = typeid(ArmConvInt8Layer1x1),
                           common = typeid(ArmConvInt8LayerCommon);
-    // The class follows from the shape of one group, not of the whole layer. In the 1x1 row a
-    // group has 4 channels on 16 pixels and gets the 1x1 class, while stride 2 leads to the common
+    // For the row of three groups, which start at channels 0, 3 and 6; no two channels have the
+    // same ratio of weight scale to output scale.
+    const std::vector<float> w_scales = {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f};
+    const std::vector<float> y_scales = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+    // The class follows from the shape of one group, not of the whole layer. The 1x1 class needs
+    // more input pixels than output channels: the 2x3 row has 6 pixels against 4 channels a group
+    // and 8 in the layer. The 2x2 row with its 4 pixels and the row with stride 2 get the common
     // one. With 8 channels in 2 groups, the second group's scales start at entry 4, so 0.5 in the
     // first row. Three channels a group make the second group start at lane 3 of a pixel, inside a
     // block of four.
@@ -70,6 +78,10 @@
          indirect},
         {{"1x1", 1, 8, 8, 4, 4, 1, 1, 0, 1, {0.001f}, {0.1f}, 2, 0, 2}, one},
         {{"1x1 stride 2, 3 channels a group", 1, 6, 6, 5, 5, 1, 2, 0, 1, {0.001f}, {0.1f}, 0, 0, 2}, common},
+        {{"1x1 on 2x3", 1, 8, 8, 2, 3, 1, 1, 0, 1, {0.001f}, {0.1f}, 0, 0, 2}, one},
+        {{"1x1 on 2x2", 1, 8, 8, 2, 2, 1, 1, 0, 1, {0.001f}, {0.1f}, 0, 0, 2}, common},
+        {{"3x3, three groups", 1, 9, 9, 5, 4, 3, 1, 1, 1, w_scales, y_scales, 0, 0, 3}, indirect},
+        {{"3x3 dilated, 2 channels in and 3 out a group", 2, 8, 12, 6, 6, 3, 1, 2, 2, {0.001f}, {0.1f}, 1, 0, 4}, indirect},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.c.name);
@@ -77,11 +89,14 @@
         ASSERT_EQ(rig.h->Init(), KRN_OK);
         ASSERT_EQ(rig.h->Forward(), KRN_OK);
         EXPECT_EQ(rig.h->OutputValues(), rig.Reference());
+        // Once more over stale output bytes: with 6 or 9 channels the last block has pad lanes,
+        // which OutputValues does not return and which must end up zero.
+        rig.ExpectLayerMatchesReference();
         // ChosenImpl sets up a separate layer on the same blobs, so the values compared above come
         // from the harness's own layer and the classes below from this one.
         auto group = std::dynamic_pointer_cast<ArmConvLayerGroup>(rig.ChosenImpl());
         ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->sub_convolutions().size(), 2u);
+        ASSERT_EQ(group->sub_convolutions().size(), static_cast<size_t>(row.c.group));
         for (const auto& sub : group->sub_convolutions()) {
             const ArmLayerAcc& impl = *sub;
             EXPECT_EQ(std::type_index(typeid(impl)), row.sub_class);
@@ -89,50 +104,63 @@
     }
 }
 
-// A per-channel list is sliced by channels: one that is neither one value nor
-// one per channel would hand the groups misaligned or shared scales.
-TEST(ArmConvInt8GroupTest, ScaleListsOfAnotherLengthAreRefused) {
+// A reshape gives the groups views of another plane; one implementation grows, then shrinks.
+TEST(ArmConvInt8GroupTest, ReshapedGroupsMatchTheGroupedReference) {
+    // The last case starts on a whole tile of four pixels, has a partial tile at 7x6 and whole
+    // ones again at 3x4.
+    const std::vector<Int8ConvCase> cases = {
+        {"3x3, 3 channels a group", 1, 6, 6, 5, 5, 3, 1, 1, 1, {0.001f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 0, 0, 2},
+        {"1x1 from 4x4", 1, 8, 8, 4, 4, 1, 1, 0, 1, {0.001f}, {0.1f}, 0, 0, 2},
+        {"1x1 from 2x2", 1, 8, 8, 2, 2, 1, 1, 0, 1, {0.001f}, {0.1f}, 0, 0, 2},
+    };
+    for (const Int8ConvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Int8ConvRig first(c);
+        ASSERT_EQ(first.h->Init(), KRN_OK);
+        const std::shared_ptr<ArmLayerAcc> impl = first.ChosenImpl();
+        ASSERT_NE(std::dynamic_pointer_cast<ArmConvLayerGroup>(impl), nullptr);
+        for (const DimsVector& plane : std::vector<DimsVector>{{7, 6}, {3, 4}}) {
+            SCOPED_TRACE("to " + std::to_string(plane[0]) + "x" + std::to_string(plane[1]));
+            Int8ConvCase resized = c;
+            resized.h = plane[0];
+            resized.w = plane[1];
+            Int8ConvRig rig(resized);
+            ASSERT_EQ(rig.h->Init(), KRN_OK);
+            EXPECT_EQ(rig.RunReshaped(*impl), rig.Reference());
+        }
+    }
+}
+
+// A per-channel list is sliced by channels: one with several values but fewer
+// than the channels would hand the groups misaligned or shared scales.
+TEST(ArmConvInt8GroupTest, ShortScaleListsAreRefused) {
     // Three scales leave channel 3 of the first group without an entry, and two leave channels 2
     // and 3 without one. The same rule holds for output scales and weight scales.
     const std::vector<Int8ConvCase> cases = {
         {"three output scales for eight channels", 1, 8, 8, 4, 4, 3, 1, 1, 1, {0.001f}, {0.1f, 0.2f, 0.3f}, 0, 0, 2},
-        {"nine output scales for eight channels",
-         1,
-         8,
-         8,
-         4,
-         4,
-         3,
-         1,
-         1,
-         1,
-         {0.001f},
-         {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f},
-         0,
-         0,
-         2},
         {"two weight scales for eight channels", 1, 8, 8, 4, 4, 3, 1, 1, 1, {0.001f, 0.002f}, {0.1f}, 0, 0, 2},
     };
     for (const Int8ConvCase& c : cases) {
         SCOPED_TRACE(c.name);
         Int8ConvRig rig(c);
         const Status status = rig.h->Init();
-        // The first letter of the name selects the one case that is accepted, so a new refusal
-        // case must not have a name starting with 'n'.
-        if (c.name[0] == 'n') {
-            // Nine values cover every channel: the groups take channels 0-3 and 4-7.
-            ASSERT_EQ(status, KRN_OK);
-            // Cuts only the rig's own copy, which Reference() indexes by channels 0 to 7. The
-            // output blob was built with all nine values and keeps them.
-            rig.cs.y_scale.resize(8);
-            ASSERT_EQ(rig.h->Forward(), KRN_OK);
-            EXPECT_EQ(rig.h->OutputValues(), rig.Reference());
-            continue;
-        }
         EXPECT_EQ(status.code(), KRNERR_PARAM_ERR);
         EXPECT_EQ(status.message(), "int8 blob scale count does not match channels");
     }
 }
 
+// Nine values cover every channel: the groups take channels 0-3 and 4-7.
+TEST(ArmConvInt8GroupTest, OneOutputScaleTooManyIsAccepted) {
+    const std::vector<float> nine = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f};
+    const Int8ConvCase c = {"nine output scales", 1, 8, 8, 4, 4, 3, 1, 1, 1, {0.001f}, nine, 0, 0, 2};
+    Int8ConvRig rig(c);
+    ASSERT_EQ(rig.h->Init(), KRN_OK);
+    // Cuts only the rig's own copy, which Reference() indexes by channels 0 to 7. The
+    // output blob was built with all nine values and keeps them.
+    rig.cs.y_scale.resize(8);
+    ASSERT_EQ(rig.h->Forward(), KRN_OK);
+    EXPECT_EQ(rig.h->OutputValues(), rig.Reference());
+}
+
 }  // namespace
 }  // namespace krni
